The shared set-up of the fuzz targets spells the names of the demo chart and its world file twice each: once for the maps folder and once for the private folder. It also spells the reduction to a tenth, and the conversion from dots per inch, once per axis. All the picture work for the small chart sits inline in Start(), between making the private folder and filling the zoom table. Please state each of these facts once and make the set-up easier to read, with the same files, sizes, failure messages and order of steps as today.

Start() currently does two different kinds of work. It sets up the process, and in the middle of that it makes a picture: it loads the demo chart from the TOVRIN_MAPS folder, scales it, records the size in g_chartSize, sets the resolution, saves a JPEG and copies the world file. Someone who wants the sequence of set-up steps has to read past the image code to reach the two Global_vars lines at the end.

The repetition matters more than the length. "Monterey_Bay.jpg" is spelled in Chart(), and again with a leading slash where Start() loads the demo picture. "Monterey_Bay.tfw" is spelled twice within one QFile::copy call. The two names also belong together, because the header describes the world file as lying beside the small chart, and the projection loader probably finds it by the chart's base name. If someone switches to another demo chart and misses one spelling, the failure is either a set-up abort or a chart that no longer has its world file.

The per-axis repetition is the same weakness on a smaller scale. The divisor 10 is written for the width and for the height, and qRound(kChartDpi / 0.0254) is written for X and for Y. In both cases one decision is spelled twice, and a change to only one spelling would silently give a stretched chart or unequal resolutions.

I therefore name the two files once, as kChartName and kWorldFileName at the top of the anonymous namespace, and put the divisor in kChartShrink beside kChartDpi. DemoFile() joins a name to the maps folder, and MakeSmallChart() holds the picture work. Start() then only calls MakeSmallChart(), at the point where the inline code runs today: after the private folder exists and its removal at exit is registered, and before the zoom steps are set. That position matters, because both the save and the copy write through g_dir.

I considered shortening the scaling to chart.size() / kChartShrink, since QSize can be divided directly. I decide against it because that operator rounds, whereas the present integer division truncates. A chart 1996 pixels wide gives 199 under the present lines, and chart.width() / kChartShrink still gives 199, but the QSize form would give 200. I also considered deriving the world file's name from the chart's by swapping the suffix. Two constants next to each other are easier to read and need no string handling.

For a concrete path, suppose TOVRIN_MAPS is "/src/maps". Today the load opens maps + "/Monterey_Bay.jpg", which is "/src/maps/Monterey_Bay.jpg", and DemoFile(kChartName) builds the same string. For the resolution, 15 / 0.0254 is about 590.55, so both axes get 591 dots per metre today. With the value computed once in dotsPerMeter, both axes still get 591. The constants are QLatin1String, which converts implicitly to the QString that filePath() and DemoFile() take, so the call sites need no casts.

The failure behaviour stays as it is. The three Must() checks on the picture work keep their order and their texts: "demo chart", "small chart" and "world file" follow the load, the save and the copy, and the null check still comes before any scaling. g_chartSize is still taken after scaling, so it holds the reduced size. MakeSmallChart() calls Chart() before its definition further down, which is fine because FuzzSupport.h declares it.

Nothing changes for the callers. fuzz_cup.cpp passes Fuzz::Chart() to Load_Map_Projection, and fuzz_setup_test.cpp opens the same path as a QImage, and both get the same path as before. A test should pin down that the picture at Chart() loads, that its size matches W and H after UseSmallChart(), and that a file named Monterey_Bay.tfw lies beside it with the same bytes as the one in the maps folder. Those checks would catch a mistake in the names or the order of the steps.

@@ -13,6 +13,10 @@
 
 namespace Fuzz {
 namespace {
+
+// The demo chart and its world file: the same names in the maps folder and in the private one.
+constexpr QLatin1String kChartName("Monterey_Bay.jpg");
+constexpr QLatin1String kWorldFileName("Monterey_Bay.tfw");
 
 // Every dialog answered at once: messages are read, the default button is pressed, the open
 // dialog picks the small chart and every other dialog is cancelled.
@@ -33,6 +37,7 @@
 };
 
 QTemporaryDir* g_dir = nullptr;
+constexpr int kChartShrink = 10;  // the demo chart's width and height over the small chart's
 constexpr int kChartDpi = 15;
 QSize g_chartSize;
 
@@ -41,10 +46,27 @@
   std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
   std::abort();
 }
+
+// The path of a file in the maps folder.
+QString DemoFile(const QString& name) { return QStringLiteral(TOVRIN_MAPS) + QLatin1Char('/') + name; }
+
+// The demo chart at a tenth of its size keeps each run short; its world file is the
+// real one, so documents land somewhere on it. Both go to the private folder.
+void MakeSmallChart() {
+  QImage chart(DemoFile(kChartName));
+  Must(!chart.isNull(), "demo chart");
+  chart = chart.scaled(chart.width() / kChartShrink, chart.height() / kChartShrink);
+  g_chartSize = chart.size();
+  const int dotsPerMeter = qRound(kChartDpi / 0.0254);
+  chart.setDotsPerMeterX(dotsPerMeter);
+  chart.setDotsPerMeterY(dotsPerMeter);
+  Must(chart.save(Chart(), "JPEG", 80), "small chart");
+  Must(QFile::copy(DemoFile(kWorldFileName), g_dir->filePath(kWorldFileName)), "world file");
+}
 }  // namespace
 
 QString Folder() { return g_dir->path(); }
-QString Chart() { return g_dir->filePath(QStringLiteral("Monterey_Bay.jpg")); }
+QString Chart() { return g_dir->filePath(kChartName); }
 
 QString WriteFile(const QString& name, const QByteArray& bytes) {
   const QString path = g_dir->filePath(name);
@@ -77,18 +99,7 @@
     g_dir = nullptr;
   });
 
-  // The demo chart at a tenth of its size keeps each run short; its world file is the
-  // real one, so documents land somewhere on it.
-  const QString maps = QStringLiteral(TOVRIN_MAPS);
-  QImage chart(maps + QStringLiteral("/Monterey_Bay.jpg"));
-  Must(!chart.isNull(), "demo chart");
-  chart = chart.scaled(chart.width() / 10, chart.height() / 10);
-  g_chartSize = chart.size();
-  chart.setDotsPerMeterX(qRound(kChartDpi / 0.0254));
-  chart.setDotsPerMeterY(qRound(kChartDpi / 0.0254));
-  Must(chart.save(Chart(), "JPEG", 80), "small chart");
-  Must(QFile::copy(maps + QStringLiteral("/Monterey_Bay.tfw"), g_dir->filePath(QStringLiteral("Monterey_Bay.tfw"))),
-       "world file");
+  MakeSmallChart();
 
   Global_vars::ZoomLevel = Global_vars::kStandardZoomSteps;
   Global_vars::FormatWPPresets();
